The record writer tests leave gaps in what they compare. Both ways of writing get the same text objects, so a text whose length is not known yet is measured at most once and is then known for the rest of the run. Only a few hand-picked places near the end of the write buffer are tried. Expected bytes always come from the field primitives, never from the format itself. RecordImage is not checked at all, and neither are the outermost values of a 16-bit field. Please cover these, so that a fault in the one-check path cannot hide.

The main test writes each group of records twice, once through the primitives field by field and once through WriteRecordFields, and expects equal files. That is the right principle, because the writer promises the same bytes as the primitives. The weakness is in what reaches the two writes and where in the buffer the records land.

The first problem is the text whose length is not known. CharString::Length measures such a text once and keeps the result in the object, even when the object is const. The loop passes the same records to both writes and to every lead. StreamWriteCharString probably asks for the length too, so the field-by-field write has most likely measured the text before the writer sees it. Even if it does not, the writer itself measures the text at the first lead, and every later lead works with a known length. The case therefore does not test what its name says.

To fix that, each write that should measure needs texts that have just lost their length. MutableData is documented to do exactly this: it hands out the block, and the next call on the text measures again. A small helper, Unmeasured, takes the records by value, calls MutableData on every text and returns them. Returning the parameter moves the vector, so the texts are not copied again after they lose their length.

I considered building the records anew inside the loop instead. That would turn every case into a function, and the braces would still copy each text on its way into its vector, so the test would depend on what a copy does with an unknown length. Taking the length away last avoids that question. I also keep the write with the original records, so known and unknown lengths are both compared. The case built with UnmeasuredText stays, under a name that describes its text: a short one in a block of its own.

The second problem is the choice of leads. The present comment says that the records lie whole in the room at one of them, which is the lead of kBufferSize - 120. Take the first case, with texts of 0, 1, 15, 16 and 17 bytes. Each text costs its length plus 5 bytes and a flag of 2, and the other fields of a record cost 28, so the record has 112 bytes. TakeWriteRoom also wants 16 bytes of slack behind it, which leaves 120 - 16 = 104 bytes at that lead. Since 112 is more than 104, the writer falls back to the primitives, and the first record is compared with itself written the same way.

With a lead of kBufferSize - 400 the limit becomes 384 bytes. The 112-byte record now goes straight into the buffer, and so does the record with the 300-byte text, which has 335 bytes. After that one 65 bytes are left, and the next record with its 2-byte text needs 37 plus the slack, so it fits as well. I keep the lead at 120, because a record that fits by its own size but not with the slack is a good case in its own right. The comment has to say so.

A handful of leads still cannot show that the boundary is right. I therefore want a separate sweep with one small record, followed by another. The texts of 3 and 16 bytes give a record of 61 bytes, or 77 with the slack. At kBufferSize - 77 the room is exactly enough, and at kBufferSize - 76 it is one byte short. The sweep starts one byte before the exact fit and runs to one byte past the buffer's end, which makes 80 leads. The end of the buffer then falls on every byte of the record and of its slack, so an off-by-one in either path has nowhere to hide.

The start of the sweep is computed from RecordMeasure and RecordBytes::kSlack, not typed in as a number, so it follows the record if its fields change. I do not sweep all the existing cases this way. Every lead writes a file of about 64 KiB twice, and the oversized record would add much more without exercising a different boundary.

The third problem is that the expected bytes always come from the primitives. RecordBytes and the inline primitives both use PutLe16 and PutLe32, so a mistake in those would appear on both sides and the comparison would still pass. One record written out by hand settles this. With the text "ab" it has 37 bytes: the number 0x12345678 starts as 0x78, the text has the stored length 3 because the NUL counts, an empty text is 1, 0, 0, 0, 0, and -2 is 0xFE, 0xFF. The measured size, the image and both ways of writing must all agree with that list.

RecordImage needs coverage because it is a second user of RecordMeasure and RecordBytes, with its own buffer and its own cut at the end. A reader that recognises a record by its image depends on it being exact. The helper LeadAndImages puts the same lead bytes in front and appends the image of each record, so the result can be compared directly with the file that the primitives wrote. It joins the main loop with unmeasured texts, and that includes the record larger than the buffer, for which RecordImage allocates its own string.

Then there are the limits of the 16-bit field. The test for values that are too wide uses 65536 and -32769, but nothing checks their neighbours 65535 and -32768, which must be accepted. A measure that refused them would send the record through the primitives and still give the right bytes, so comparing files would not notice. I therefore check Fits as well, along with empty error texts. The value starts at byte 14 of a record with a 3-byte text, and 65535 must read 0xFF, 0xFF there while -32768 must read 0x00, 0x80. Conversely, the test with the too wide values should state that the measure refuses them.

The slack test gets one more expectation. After 4 bytes are taken, exactly 16 are left, so even a single byte with 16 bytes of slack must be refused. This is the tightest refusal possible, and a refused request takes nothing, so the expected file size and its last four bytes are unaffected.

All of these expectations follow from the code as it stands, so I expect them to pass without touching the writer. The existing comparisons all stay, and the new ones cover the paths that those could not tell apart. What still has to be checked is the running time of the sweep in a slow build, since every lead is written byte by byte. If it turns out to be a burden, writing the lead in one piece would be the place to save.

@@ -57,6 +57,21 @@
   }
 };
 
+// The same records with no text's length known. A text keeps its length once measured, so
+// each write that is to measure the texts needs records of its own.
+std::vector<Record> Unmeasured(std::vector<Record> records) {
+  for (Record& record : records) {
+    for (CharString& text : record.texts) text.MutableData();
+  }
+  return records;
+}
+
+RecordMeasure Measured(const Record& record) {
+  RecordMeasure measure;
+  record(measure);
+  return measure;
+}
+
 // lead bytes, then the records; by the writer or through the primitives field by field.
 Bytes Write(const std::string& path, size_t lead, const std::vector<Record>& records, bool byWriter,
             std::string* error = nullptr) {
@@ -77,26 +92,93 @@
   return ReadBytes(path);
 }
 
+// The same lead bytes, then the image of each record.
+Bytes LeadAndImages(size_t lead, const std::vector<Record>& records) {
+  Bytes bytes;
+  for (size_t i = 0; i < lead; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  for (const Record& record : records) {
+    const std::string image = RecordImage(record);
+    bytes.insert(bytes.end(), image.begin(), image.end());
+  }
+  return bytes;
+}
+
 TEST(FoundRecordWriter, RecordsGiveTheBytesOfTheirFieldsWhereverTheyFallInTheBuffer) {
   TempDir dir;
   const std::vector<std::pair<const char*, std::vector<Record>>> cases = {
       {"texts about the inline size",
        {Record{{TextOf(0), TextOf(1), TextOf(15), TextOf(16), TextOf(17)}}}},
-      {"a text whose length is not known yet", {Record{{UnmeasuredText("measured later")}}}},
+      {"a short text in a block of its own", {Record{{UnmeasuredText("measured later")}}}},
       {"a long text, then short ones over its copied tail",
        {Record{{TextOf(300)}}, Record{{TextOf(2)}}, Record{{TextOf(0), TextOf(3)}}}},
       {"a record larger than the buffer",
        {Record{{TextOf(5)}}, Record{{TextOf(FileHandle::kBufferSize + 100)}}, Record{{TextOf(4)}}}},
   };
   for (const auto& [name, records] : cases) {
-    // Around the buffer's end: whole in the room, cut by its end, and just after it.
-    for (size_t lead : {size_t{0}, size_t{3}, size_t(FileHandle::kBufferSize - 120),
+    // Around the buffer's end: the first record whole in the room with the slack behind it,
+    // whole or not but short of the slack, cut by the buffer's end, and just after it.
+    for (size_t lead : {size_t{0}, size_t{3}, size_t(FileHandle::kBufferSize - 400),
+                        size_t(FileHandle::kBufferSize - 120),
                         size_t(FileHandle::kBufferSize - 40), size_t(FileHandle::kBufferSize - 17),
                         size_t(FileHandle::kBufferSize - 1), size_t(FileHandle::kBufferSize + 1)}) {
       const Bytes expected = Write(dir.File("fields"), lead, records, false);
       EXPECT_EQ(Write(dir.File("records"), lead, records, true), expected)
           << name << ", after " << lead << " bytes";
+      EXPECT_EQ(Write(dir.File("records"), lead, Unmeasured(records), true), expected)
+          << name << ", unmeasured, after " << lead << " bytes";
+      EXPECT_EQ(LeadAndImages(lead, Unmeasured(records)), expected)
+          << name << ", as images, after " << lead << " bytes";
     }
+  }
+}
+
+TEST(FoundRecordWriter, TheBuffersEndMayFallOnAnyByteOfARecordOrItsSlack) {
+  TempDir dir;
+  const std::vector<Record> records{Record{{TextOf(3), TextOf(16)}}, Record{{TextOf(1)}}};
+  const size_t buffer = static_cast<size_t>(FileHandle::kBufferSize);
+  // The first record has its room and the slack for the last time at buffer - reach.
+  const size_t reach = static_cast<size_t>(Measured(records[0]).Bytes() + RecordBytes::kSlack);
+  for (size_t lead = buffer - reach - 1; lead <= buffer + 1; ++lead) {
+    const Bytes expected = Write(dir.File("fields"), lead, records, false);
+    EXPECT_EQ(Write(dir.File("records"), lead, records, true), expected)
+        << "after " << lead << " bytes";
+  }
+}
+
+TEST(FoundRecordWriter, ARecordHasTheBytesOfTheFormat) {
+  TempDir dir;
+  const std::vector<Record> records{Record{{CharString("ab")}}};
+  const Bytes expected = {
+      0x78, 0x56, 0x34, 0x12,                  // the Int32
+      3, 0, 0, 0, 'a', 'b', 0, 1, 0,           // the text and its flag
+      7, 0,                                    // the Int16
+      1, 0, 0, 0, 0,                           // the empty text
+      1, 0, 0, 0, 0,                           // the name of no object
+      6, 0, 0, 0, 'n', 'a', 'm', 'e', 'd', 0,  // the name of the object
+      0xFE, 0xFF,                              // -2
+  };
+  EXPECT_EQ(static_cast<size_t>(Measured(records[0]).Bytes()), expected.size());
+  EXPECT_EQ(LeadAndImages(0, records), expected);
+  EXPECT_EQ(Write(dir.File("fields"), 0, records, false), expected);
+  EXPECT_EQ(Write(dir.File("records"), 0, records, true), expected);
+}
+
+TEST(FoundRecordWriter, TheOutermostValuesOfA16BitFieldFitIt) {
+  TempDir dir;
+  const std::vector<std::pair<int32_t, Bytes>> cases = {{65535, {0xFF, 0xFF}},
+                                                        {-32768, {0x00, 0x80}}};
+  for (const auto& [wide, field] : cases) {
+    std::vector<Record> records{Record{{TextOf(3)}}};
+    records[0].wide = wide;
+    EXPECT_TRUE(Measured(records[0]).Fits()) << wide;
+    std::string fieldsError, recordsError;
+    const Bytes expected = Write(dir.File("fields"), 0, records, false, &fieldsError);
+    EXPECT_EQ(Write(dir.File("records"), 0, records, true, &recordsError), expected) << wide;
+    EXPECT_EQ(fieldsError, "");
+    EXPECT_EQ(recordsError, "");
+    // Behind the Int32 (4 bytes), the text (8) and its flag (2).
+    ASSERT_GE(expected.size(), size_t{16});
+    EXPECT_EQ(Bytes(expected.begin() + 14, expected.begin() + 16), field) << wide;
   }
 }
 
@@ -105,6 +187,7 @@
   for (int32_t wide : {65536, -32769}) {
     std::vector<Record> records{Record{{TextOf(3)}}, Record{{TextOf(4)}}, Record{{TextOf(5)}}};
     records[1].wide = wide;
+    EXPECT_FALSE(Measured(records[1]).Fits()) << wide;
     std::string fieldsError, recordsError;
     const Bytes expected = Write(dir.File("fields"), 10, records, false, &fieldsError);
     const Bytes written = Write(dir.File("records"), 10, records, true, &recordsError);
@@ -133,6 +216,7 @@
     ASSERT_NE(p, nullptr);
     // Bytes put into the slack are not part of the file.
     std::memcpy(p, "abcdEFGHIJKLMNOPQRST", 20);
+    EXPECT_EQ(file.TakeWriteRoom(1, 16), nullptr);  // the 16 bytes left are all slack
     file.Close();
   }
   const Bytes bytes = ReadBytes(dir.File("slack"));
